ServerListReply checks how a command-12 reply is parsed, but not what the log-on then does with it. The test should also show, for each reply length it tries, that an accepted reply replaces the AS geo list and its saved stamp, and that a refused one leaves both alone.

The loop over `cases` checks the parser's outputs: whether the length is accepted, and what `recs` holds afterwards. The log-on uses the reply through `as_apply_server_list`, which takes the list, the bytes, and the address and port of the AS just logged on to. Its header comment promises the number of records taken, and that 0 leaves the list as it was. No check in this loop covers that promise, so a refused reply that wiped the user's stored servers would pass here unnoticed.

I extend the existing loop instead of writing a separate test, because the six lengths in `cases` are just the inputs the apply step has to agree on with the parser. A separate test would need its own copy of the reply bytes and of the accept table. Each pass gets a fresh `asGeoList`, so no state in memory carries over from one length to the next.

The starting state matters. An empty list with stamp 0 would make a wrongly cleared list look untouched, so the list first gets 10.200.0.9 and a `resort` with stamp 3, which also writes the file. That makes the two outcomes differ in the record, the stamp and the file. All passes can share one path, because this first `resort` gives a fresh list a new stamp and so should save again each time.

With length 30, the present checks confirm stamp 5 and one parsed record, 10.200.0.1 with its port and coordinates, and go no further. The new ones also expect a return value of 1, that address as the only record in the list, stamp 5, and a file beginning with `05000000`. With length 29, the present checks end at `recs` being empty. The new ones expect 0, the list still holding 10.200.0.9 with stamp 3, and a file beginning with `03000000`. I compare just the first four bytes of the file, since they are the stamp and are enough to tell whether the reply was saved.

@@ -432,6 +432,10 @@
         size_t length;
         bool accepted;
     } cases[] = {{0, false}, {4, false}, {5, false}, {29, false}, {30, true}, {31, false}};
+    testutil::tempDir dir;
+    std::string path = dir.path + "/asgeo.dat";
+    // The AS just logged on to, which is the one in the reply, and the one the list holds before.
+    ipAddress as = ip_address_from_text("10.200.0.1"), before = ip_address_from_text("10.200.0.9");
     for (const auto &c : cases) {
         std::vector<uint8_t> data(one.begin(), one.end());
         // Cuts the reply or pads it with zeros. Unlike the file parser, this one refuses any
@@ -453,6 +457,19 @@
         } else {
             EXPECT_TRUE(recs.empty());
         }
+        // The log-on's step over the same bytes: an accepted reply replaces the record and the
+        // stamp, the latter in the file too, and a refused one leaves them as they were.
+        asGeoList l;
+        l.attach(path, nullptr);
+        l.add(before, htons(8900), 0, 0);
+        l.resort(3, before, htons(8900));
+        EXPECT_EQ(as_apply_server_list(l, data.data(), data.size(), as, htons(8100)), c.accepted ? 1u : 0u)
+            << c.length;
+        auto now = l.records();
+        ASSERT_EQ(now.size(), 1u) << c.length;
+        EXPECT_EQ(ip_to_string(now[0].address), c.accepted ? "10.200.0.1" : "10.200.0.9") << c.length;
+        EXPECT_EQ(l.get_stamp(), c.accepted ? 5u : 3u) << c.length;
+        EXPECT_EQ(hex(file_bytes(path)).substr(0, 8), c.accepted ? "05000000" : "03000000") << c.length;
     }
 }
 
